The layout of the statement properties payload is spelled out twice. Encoding lists the order and width of the fields for the period and note, for an item with segments and for a price segment, and decoding lists them all again. Nothing makes the two lists agree, so a change to one side can produce blocks that the other side misreads or drops.

Please state the field order and widths of these three records once, and use that for both writing and reading. Written bytes, accepted and refused blocks and notices must stay exactly as they are.

The payload has three kinds of record: the period with the note, an item with segments, and a price segment. Encode writes each with a run of Append calls, and each call names its width as a template argument. DecodePayload and DecodeSegments read the same records with a run of Read calls that name the widths again. The format therefore exists as two hand-kept lists, and only the author's care keeps them equal.

The compiler cannot help here. If someone widens the slot to quint16 in Encode and forgets DecodeSegments, both sides still compile. The result is a block that the program has just written and then reads wrongly.

The segment record shows the most awkward case, because price and quantity are both eight-byte doubles. Suppose only Encode swaps them, for a segment with price 12.5 and quantity -2.5. DecodeSegments then reads price -2.5 and quantity 12.5. Both are finite and -2.5 survives the narrowing to float, so its own checks accept the pair. Whether a later check against the item catches the swap is a separate matter, and I do not want to depend on it.

I want each record described in one place. Each becomes a small struct whose members carry the stored types, with a Transfer member template that names the fields in file order. Run on a writer, Transfer appends the fields; run on the reader, it fills them in. The width follows from the member's type and the order from Transfer, so neither direction can differ from the other on its own.

The code suggests a lighter alternative: pairs of free functions, one writing a record and one reading it, placed next to each other. That makes a mismatch easier to notice, but the list still stands twice. Another option is to copy a packed struct to and from the bytes. That would bring padding and byte order into the format, and it could not hold the note, whose length varies. The template costs little and removes the second list entirely.

The reader already has what it needs to take part. CPayloadReader gets a Field overload set on top of Read and ReadBytes: a template for the integers, one overload for double that goes through BitsDouble, and one for QByteArray that reads a quint32 length and then that many bytes. CPayloadWriter is the mirror image, built on Append and DoubleBits. For a double or a QByteArray the non-template overload wins over the equally good template, so a double is always stored as its bits and a note always carries its length.

CPayloadReader is forward-declared in the class's header and passed to DecodeSegments, so it keeps its name and its place outside the unnamed namespace. The records and the writer are needed only in this file and go inside that namespace. No declaration elsewhere has to change, and StatementFile.cpp goes on calling Encode with the properties and the tables as it does today.

In Encode, the period record starts with zeros for both days, and they are filled in only when the period is set. That matches the present conditional expressions, which write 0 without a period. The note is still cut with left before toUtf8, so the limit still counts characters while the stored length counts bytes. The number of items with segments stays a plain Append behind the first record, because it is a single field rather than a record with an order to keep.

Take a statement with no period, no segments and the note "Únor". Today Encode writes a kind byte of 0, two eight-byte zeros, the length 5 in four bytes and the five bytes of the note, which makes 26 bytes. With the record, Transfer issues the same five pieces in the same order and widths, so the payload is again 26 bytes.

For segments, take slot 7 of the standard table with one segment of price 12.5 and count 3. The item part is 00 07 01 00 today. The segment follows as 00 00 00 00 00 00 29 40 for the price, 03 00 00 00 for the count and eight zero bytes for the quantity. The new records produce the same 24 bytes, because the member types are quint8, quint8 and quint16, then double, quint32 and double.

The decoding checks must keep their order and meaning. DecodePayload still asks IsOk straight after the first record, since missing fields read as zeros and could pass for a block without a period. DecodeSegments still checks the item record before using it: the category against kCategoryCount, and the segment count against zero and kPriceSegments. The rule that items rise by category and slot stays too, now comparing the category already stored in the item, which has the same value as the byte it came from.

The price check deserves attention, because it depends on seeing the stored double before it is narrowed. SegmentRecord therefore holds dPrice as a double, and DecodeSegments makes the float from it. A stored 12.5 survives the round trip through float and is accepted. A stored double 0.1 does not and is refused, exactly as now. Had the record held a float, that check would have become meaningless.

Tests should pin the bytes as well as the round trip. If the shared description changes, writing and reading change together, so a pure round trip would still pass while blocks in existing files became unreadable. This is the one new risk of having a single list, and the comment above the records says that changing them changes the format. A fixed expected byte string for a note, for a period, and for one item with a count segment and one with a quantity segment would guard against it.

On the reading side, useful cases are a payload cut short inside each of the three records, an item repeated or out of order, and a price that is not exactly a float. Each must still be refused as it is today. Blocks with a month, with a range and with no period should come back with the same properties, which covers the period switch now that it takes its kind and days from the record.

@@ -54,6 +54,81 @@
     return d;
 }
 
+// The records of a payload. Transfer names a record's fields once for both directions: run on a
+// CPayloadWriter it appends them, run on a CPayloadReader it fills them in. The type of a member
+// is its width in the file, so changing a type here, or the order in Transfer, changes the format.
+
+// The period and the note, which open the payload.
+struct PropertiesRecord
+{
+    quint8 nKind = 0;
+    // Julian day numbers, 0 without a period.
+    qint64 nFrom = 0;
+    qint64 nTo = 0;
+    // UTF-8; its length in bytes stands before it.
+    QByteArray note;
+
+    template <typename TArchive>
+    void Transfer(TArchive& archive)
+    {
+        archive.Field(nKind);
+        archive.Field(nFrom);
+        archive.Field(nTo);
+        archive.Field(note);
+    }
+};
+
+// An item with segments; nSegments segment records follow it.
+struct ItemRecord
+{
+    quint8 nCategory = 0;
+    quint8 nSlot = 0;
+    quint16 nSegments = 0;
+
+    template <typename TArchive>
+    void Transfer(TArchive& archive)
+    {
+        archive.Field(nCategory);
+        archive.Field(nSlot);
+        archive.Field(nSegments);
+    }
+};
+
+struct SegmentRecord
+{
+    // Widened from the float an item keeps.
+    double dPrice = 0.0;
+    quint32 nCount = 0;
+    double dQuantity = 0.0;
+
+    template <typename TArchive>
+    void Transfer(TArchive& archive)
+    {
+        archive.Field(dPrice);
+        archive.Field(nCount);
+        archive.Field(dQuantity);
+    }
+};
+
+// Appends a record's fields to a payload; the counterpart of CPayloadReader.
+class CPayloadWriter
+{
+public:
+    explicit CPayloadWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    void Field(const T& value) { Append<T>(m_bytes, value); }
+    void Field(const double& d) { Append<quint64>(m_bytes, DoubleBits(d)); }
+    void Field(const QByteArray& bytes)
+    {
+        Append<quint32>(m_bytes, quint32(bytes.size()));
+        m_bytes += bytes;
+    }
+
+private:
+    QByteArray& m_bytes;
+};
+
 } // namespace
 
 // Reads fixed-size fields from a payload; a read past its end leaves ok false.
@@ -85,6 +160,11 @@
         m_nPos += nSize;
         return bytes;
     }
+    // For a record's Transfer: each reads what CPayloadWriter::Field writes for the same type.
+    template <typename T>
+    void Field(T& value) { value = Read<T>(); }
+    void Field(double& d) { d = BitsDouble(Read<quint64>()); }
+    void Field(QByteArray& bytes) { bytes = ReadBytes(Read<quint32>()); }
     bool IsOk() const { return m_bOk; }
     bool AtEnd() const { return m_nPos == m_bytes.size(); }
 
@@ -115,6 +195,7 @@
     // Collected apart from the payload, because the number of items stands before their records
     // and is known only after the loop. Each item takes 4 bytes and each segment 20.
     QByteArray segments;
+    CPayloadWriter segmentsWriter(segments);
     quint16 nSegmented = 0;
     for (ItemCategory category : kAllCategories) {
         for (int i = 0; i < tables.Count(category); ++i) {
@@ -122,28 +203,29 @@
             if (item.m_segments.empty())
                 continue;
             ++nSegmented;
-            Append<quint8>(segments, quint8(category));
-            Append<quint8>(segments, quint8(i));
-            Append<quint16>(segments, quint16(item.m_segments.size()));
+            ItemRecord itemRecord{quint8(category), quint8(i), quint16(item.m_segments.size())};
+            itemRecord.Transfer(segmentsWriter);
             for (const CPriceSegment& segment : item.m_segments) {
-                Append<quint64>(segments, DoubleBits(double(segment.fPrice)));
-                Append<quint32>(segments, segment.nCount);
-                Append<quint64>(segments, DoubleBits(segment.dQuantity));
+                SegmentRecord segmentRecord{double(segment.fPrice), segment.nCount, segment.dQuantity};
+                segmentRecord.Transfer(segmentsWriter);
             }
         }
     }
     if (properties.IsEmpty() && nSegmented == 0)
         return {};
     const CStatementPeriod& period = properties.period;
-    QByteArray payload;
-    Append<quint8>(payload, quint8(period.GetKind()));
-    Append<qint64>(payload, period.IsSet() ? period.From().toJulianDay() : 0);
-    Append<qint64>(payload, period.IsSet() ? period.To().toJulianDay() : 0);
+    PropertiesRecord record;
+    record.nKind = quint8(period.GetKind());
+    if (period.IsSet()) {
+        record.nFrom = period.From().toJulianDay();
+        record.nTo = period.To().toJulianDay();
+    }
     // The note is cut in characters but its length is stored in bytes: "Únor" is 4 characters and
     // 5 bytes. Without segments that gives a payload of 26 bytes and a block of 38.
-    const QByteArray note = properties.strNote.left(CStatementProperties::kMaxNoteChars).toUtf8();
-    Append<quint32>(payload, quint32(note.size()));
-    payload += note;
+    record.note = properties.strNote.left(CStatementProperties::kMaxNoteChars).toUtf8();
+    QByteArray payload;
+    CPayloadWriter payloadWriter(payload);
+    record.Transfer(payloadWriter);
     if (nSegmented != 0) {
         Append<quint16>(payload, nSegmented);
         payload += segments;
@@ -230,11 +312,8 @@
 bool CStatementPropertiesBlock::DecodePayload(const QByteArray& payload, int nVersion, Decoded& decoded)
 {
     CPayloadReader reader(payload);
-    const auto nKind = reader.Read<quint8>();
-    const auto nFrom = reader.Read<qint64>();
-    const auto nTo = reader.Read<qint64>();
-    const auto nNote = reader.Read<quint32>();
-    const QByteArray note = reader.ReadBytes(nNote);
+    PropertiesRecord record;
+    record.Transfer(reader);
     // Checked before the values are used: missing fields read as zeros, which could pass for a
     // block without a period.
     if (!reader.IsOk())
@@ -244,11 +323,11 @@
     if (!reader.IsOk() || !reader.AtEnd())
         return false;
     CStatementProperties& properties = decoded.properties;
-    const QDate from = QDate::fromJulianDay(nFrom);
-    const QDate to = QDate::fromJulianDay(nTo);
-    switch (CStatementPeriod::Kind(nKind)) {
+    const QDate from = QDate::fromJulianDay(record.nFrom);
+    const QDate to = QDate::fromJulianDay(record.nTo);
+    switch (CStatementPeriod::Kind(record.nKind)) {
     case CStatementPeriod::Kind::None:
-        if (nFrom != 0 || nTo != 0)
+        if (record.nFrom != 0 || record.nTo != 0)
             return false;
         break;
     case CStatementPeriod::Kind::Month:
@@ -266,7 +345,7 @@
     default:
         return false;
     }
-    properties.strNote = QString::fromUtf8(note);
+    properties.strNote = QString::fromUtf8(record.note);
     // The stored length counts bytes, so the limit in characters can be checked only on the
     // decoded text.
     if (properties.strNote.size() > CStatementProperties::kMaxNoteChars)
@@ -284,28 +363,30 @@
     if (!reader.IsOk() || nItems == 0 || nItems > InputLimits::kMaxItems)
         return false;
     for (int i = 0; i < nItems; ++i) {
+        ItemRecord itemRecord;
+        itemRecord.Transfer(reader);
+        if (!reader.IsOk() || itemRecord.nCategory >= kCategoryCount || itemRecord.nSegments == 0
+            || itemRecord.nSegments > InputLimits::kPriceSegments)
+            return false;
         SegmentedItem item;
-        const auto nCategory = reader.Read<quint8>();
-        item.nSlot = reader.Read<quint8>();
-        const auto nSegments = reader.Read<quint16>();
-        if (!reader.IsOk() || nCategory >= kCategoryCount || nSegments == 0
-            || nSegments > InputLimits::kPriceSegments)
-            return false;
-        item.category = ItemCategory(nCategory);
+        item.category = ItemCategory(itemRecord.nCategory);
+        item.nSlot = itemRecord.nSlot;
         // In the order of the records, each item once.
         if (!segmented.empty()
-            && std::pair(int(segmented.back().category), segmented.back().nSlot) >= std::pair(int(nCategory), item.nSlot))
-            return false;
-        for (int j = 0; j < nSegments; ++j) {
-            // Kept as a double so the narrowing can be checked: 12.5 survives the trip through
-            // float, the double 0.1 does not and is refused.
-            const double dPrice = BitsDouble(reader.Read<quint64>());
+            && std::pair(int(segmented.back().category), segmented.back().nSlot)
+                   >= std::pair(int(item.category), item.nSlot))
+            return false;
+        for (int j = 0; j < itemRecord.nSegments; ++j) {
+            SegmentRecord segmentRecord;
+            segmentRecord.Transfer(reader);
+            // The record holds the price as a double so the narrowing can be checked: 12.5
+            // survives the trip through float, the double 0.1 does not and is refused.
             CPriceSegment segment;
-            segment.fPrice = float(dPrice);
-            segment.nCount = reader.Read<quint32>();
-            segment.dQuantity = BitsDouble(reader.Read<quint64>());
+            segment.fPrice = float(segmentRecord.dPrice);
+            segment.nCount = segmentRecord.nCount;
+            segment.dQuantity = segmentRecord.dQuantity;
             // A price as an item keeps it, finite figures.
-            if (!reader.IsOk() || !std::isfinite(segment.fPrice) || double(segment.fPrice) != dPrice
+            if (!reader.IsOk() || !std::isfinite(segment.fPrice) || double(segment.fPrice) != segmentRecord.dPrice
                 || !std::isfinite(segment.dQuantity))
                 return false;
             item.segments.push_back(segment);
